lumbo_screens gives no useful answer when its arguments are wrong. A misspelled picture name is ignored: the run renders nothing for it and can still exit with 0, so a script or reviewer takes it for a success. If the output folder cannot be created, the reason is dropped and the rendering starts anyway.

An unknown name should be reported on stderr together with the names that exist, and make the run exit with 1, while correctly named pictures are still rendered. If there is no usable folder, the program should give the reason and exit with 1 before rendering.

The selection in main works from the side of the pictures. For every entry of bilder it sets gewuenscht, which is true when argc is 2 and otherwise becomes true when one of the arguments from argv[2] on equals the entry's name. Nothing looks at the arguments from the other side, so an argument that matches no entry has no effect at all. Because ok starts as true and a skipped entry never reaches the code that renders, such a run looks exactly like a successful one.

Take the call lumbo_screens out 2-meun, a typo for 2-menu. Under the present lines argc is 3, gewuenscht stays false for every entry, the loop skips them all, and the program ends with status 0 without having written a picture or printed a line. With the new lines stderr gets "unknown picture: 2-meun", then "known pictures:" and one indented line per entry of the map, and ok starts as false, so the run ends with 1.

The mixed call is easier to miss. With lumbo_screens out 2-menu 10-wno, the present loop renders 2-menu and leaves the second name without a word. I want 2-menu rendered as before, the second name reported, and the status 1. Refusing the whole run over one bad name would also be possible, but this program already treats its pictures as independent of each other, so a wrong name fits best as one more failed picture. That is why the result of the name check becomes the starting value of ok instead of causing an early return.

For this to hold, the code further down must only ever lower ok and never set it back to true. I still have to confirm that the result of each picture is combined with ok and does not overwrite it. The comment above main already gives status 1 to a failed picture, so unknown names join that case, and status 2 stays reserved for a missing folder argument. The comment has to list the new reasons for 1, otherwise it becomes incomplete.

The folder has a similar gap. create_directories is called with the error code fehler, which keeps it from throwing, but nothing in the lines around the call reads fehler afterwards. If out is an ordinary file, the program carries on to register its pictures and starts to render them. Each attempt to save into that path probably fails, so the status is probably 1 already, but the one piece of information that explains the failure has been thrown away.

With the new lines the same call prints "cannot use folder out: " followed by the system's message for the error, and main returns 1 before any picture is registered. I keep 1 here because that is most likely what such a run ends with today, so a script that tests for it sees no difference. Stopping early is right for the folder although it is wrong for a name, since without the folder no picture can be saved.

I do not decide on fehler alone. What matters is whether the folder exists afterwards, so ordnerAnlegen asks is_directory and uses fehler only for the message. A folder that is already there is accepted in this way whatever create_directories reports about it. is_directory gets its own error code, because passing fehler again would overwrite the reason I want to print. The check does not cover a folder that exists but cannot be written to. In that case the rendering still starts, and the failures show up picture by picture. An empty folder argument, which today leads to paths directly under the root, is now refused, because an empty path is no directory.

The names go into a std::set built from argv + 2 to argv + argc. main has already returned when argc is below 2, so this range is always valid, and it is empty when only the folder is given. Both the check and the selection then read the same set, so they cannot disagree about what was asked for. An empty set means that every picture is wanted, which is exactly the old condition argc == 2. A name given twice is reported once, and unknown names appear in sorted order instead of the order typed, which I find acceptable for a message.

The check has to run after all the register functions have filled bilder, because before that only resources is known and every other valid name would be rejected. Placing it directly before the loop meets this condition. It also puts the message ahead of the rendering. Listing the known names matters because they are numbered, as in 10-won, and hard to guess.

The map type is long, and the check needs it as a parameter, so I give it the alias Bilder within this file. An alias does not create a new type, so the functions that take the map by reference accept it as before. Their declarations in screens.h spell the type out and can stay that way.

A test should run the program with a single unknown name and expect status 1 and the name on stderr. It should also mix one valid and one unknown name and expect the valid picture's file together with status 1. A third case passes an ordinary file as the folder and expects the reason on stderr and status 1. Finally, a run with one valid name should still end with 0 and print nothing about unknown names.

@@ -1,9 +1,12 @@
 // Renders the game's windows and pictures to PNG files for review:
 //   lumbo_screens <folder> [name ...]
+// Without names it renders every picture. A name that no picture has is reported on stderr and
+// makes the run fail, but the pictures named correctly are still rendered.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/resbild.h"
@@ -56,9 +59,41 @@
     return c.savePng(pfad);
 }
 
+using Bilder = std::map<std::string, std::function<bool(const std::string&)>>;
+
+// Creates the folder for the pictures, with any folders missing above it. If there is no such
+// folder afterwards, the reason goes to stderr and the result is false.
+bool ordnerAnlegen(const std::string& ordner) {
+    std::error_code fehler;
+    // With an error code passed in, a failure is stored there instead of being thrown.
+    std::filesystem::create_directories(ordner, fehler);
+    // What counts is that the folder is there. The question has an error code of its own, so the
+    // reason from above is kept for the message.
+    std::error_code nachfrage;
+    if (std::filesystem::is_directory(ordner, nachfrage)) return true;
+    std::fprintf(stderr, "cannot use folder %s: %s\n", ordner.c_str(), fehler.message().c_str());
+    return false;
+}
+
+// Reports the names that no picture has, followed by the names there are, and returns false if
+// there was at least one. bilder has to be complete by then.
+bool namenBekannt(const std::set<std::string>& namen, const Bilder& bilder) {
+    bool bekannt = true;
+    for (const std::string& name : namen) {
+        if (bilder.count(name) != 0) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        bekannt = false;
+    }
+    if (bekannt) return true;
+    std::fprintf(stderr, "known pictures:\n");
+    for (const auto& bild : bilder) std::fprintf(stderr, "  %s\n", bild.first.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 without a folder, 1 if at least one picture failed, otherwise 0.
+// Returns 2 without a folder, 1 if the folder cannot be used, a name is unknown or at least one
+// picture failed, otherwise 0.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: lumbo_screens <folder> [name ...]\n");
@@ -66,21 +101,21 @@
     }
     plat::testing::setUpTestEnvironment();
     const std::string ordner = argv[1];
-    std::error_code fehler;
-    // With an error code passed in, a failure is stored there instead of being thrown.
-    std::filesystem::create_directories(ordner, fehler);
+    // Without the folder no picture could be saved, so nothing is rendered.
+    if (!ordnerAnlegen(ordner)) return 1;
     // The map sorts its names as text, so 10-won comes before 2-menu. A picture therefore cannot
     // build on the one numbered before it and has to set up its own state.
-    std::map<std::string, std::function<bool(const std::string&)>> bilder = {{"resources", kontaktbogen}};
+    Bilder bilder = {{"resources", kontaktbogen}};
     weitereBildschirme(bilder);
     felderBildschirme(bilder);
     endeBildschirme(bilder);
     computerBildschirme(bilder);
-    bool ok = true;
+    const std::set<std::string> namen(argv + 2, argv + argc);
+    // An unknown name counts like a failed picture: the others are still rendered.
+    bool ok = namenBekannt(namen, bilder);
     for (auto& [name, machen] : bilder) {
-        bool gewuenscht = argc == 2;
-        for (int i = 2; i < argc; ++i) gewuenscht = gewuenscht || name == argv[i];
-        if (!gewuenscht) continue;
+        // Without names every picture is wanted.
+        if (!namen.empty() && namen.count(name) == 0) continue;
         // Every window on a screen of 96 DPI (rescaled) and of 120 DPI (the design).
         for (const int dpi : {96, 120}) {
             // The sheet is drawn on a canvas of fixed size, not on the stage, so one pass is
